The build accepts tag rows that contradict what the tag tables promise. A row for one heading, such as h1, would compete with the shared heading row. A row other than `span` may carry the span flag. A name with an accented Latin-1 capital can match no lookup. Each of these should stop the build with a message, for HTML and WML alike, while lookups keep their results.

The only check on row contents here is `RowsAreShortAndLowerCase`, which rejects the characters 'A' to 'Z' and names that reach `kNameMax`. The tables promise more than that. `T_TagTable::Find` is documented to return the heading row for 'h' or 'H' followed by one digit, and `T_TagInfo::IsSpan` is documented as set for `span` alone. Nothing in this check holds the rows to either promise, so a wrong row compiles and shows up only as odd layout on some page.

Three example rows show the gap. A row named "h1" passes today, because 'h' is outside 'A' to 'Z' and the name is short. `Find` probably consults its index before it applies the heading rule, so h1 would then get its own flags while h2 still gets those of row 0. A row "font" with `span` set to 1 also passes, since the flag is not looked at. A name holding the byte 0xC4 passes whether char is signed or not, because its value lies below 'A' or above 'Z'. `Latin1_FoldLower` turns 0xC4 into 0xE4, so a folded name can never equal that row. With the new checks, each of the three rows fails a `static_assert`.

I want this at compile time, because the rows are constant data and the existing check already works that way. Having `Find` tolerate such rows would cost work on every lookup and would hide the mistake. The checks belong in `T_RowTagTable`, where they apply to whichever row set the template is given, so HTML and WML are covered by the same code. The fold table is only declared `extern const` in its header, so a constant expression cannot read it. I therefore spell out its documented ranges in `IsUpperLatin1`: 'A' to 'Z', and 0xC0 to 0xDE except 0xD7. The heading test likewise compares with '0' and '9' directly, because `Chr_IsDigit` is not constexpr.

The limits need care. "h", "hr" and "h10" are not headings and must stay acceptable, so `IsHeadingName` requires exactly one digit and then the terminator. Its conditions short-circuit, so it never reads past the end of a short name. The heading check starts at row 1, because row 0 is the heading row itself. The span check covers row 0 as well and runs in one direction only: it rejects the flag on any other name, but does not demand that a table has a `span` row or that such a row carries the flag. The separate assertions give each mistake its own message.

No runtime code changes, so callers get the same infos as before. The current rows should satisfy the new assertions if they match the header's description, and compiling both tables settles that. An ordinary test cannot contain a failing `static_assert`, but it can pin the promises behind these checks: h0 to h9 report the same four properties in each table, and `IsSpan` is false for known tags other than `span`.

@@ -59,6 +59,18 @@
   return *a == *b;
 }
 
+// Whether a row's name is one that the heading rule of Find answers: 'h' and one digit.
+constexpr bool IsHeadingName(const char* name) {
+  return name[0] == 'h' && name[1] >= '0' && name[1] <= '9' && name[2] == '\0';
+}
+
+// Whether Latin1_FoldLower changes the character. Its ranges are spelled out here because the
+// table cannot be read at compile time.
+constexpr bool IsUpperLatin1(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
 // One table class per row set; they differ only in the rows.
 template <const T_TagRow* Rows, size_t N>
 class T_RowTagTable final : public T_TagTable {
@@ -110,13 +122,32 @@
     for (size_t i = 0; i < N; ++i) {
       size_t len = 0;
       for (; Rows[i].name[len] != '\0'; ++len) {
-        if (Rows[i].name[len] >= 'A' && Rows[i].name[len] <= 'Z') return false;
+        if (IsUpperLatin1(Rows[i].name[len])) return false;
       }
       if (len >= kNameMax) return false;
     }
     return true;
   }
   static_assert(RowsAreShortAndLowerCase(), "rows are lower case and shorter than the cut");
+
+  // Find asks the index before the heading rule, so a row named h0 to h9 would take that one
+  // heading away from row 0.
+  static constexpr bool NoRowNamesAHeading() {
+    for (size_t i = 1; i < N; ++i) {
+      if (IsHeadingName(Rows[i].name)) return false;
+    }
+    return true;
+  }
+  static_assert(NoRowNamesAHeading(), "the headings h0 to h9 are row 0, not rows of their own");
+
+  // T_TagInfo promises the span flag for `span` alone.
+  static constexpr bool OnlySpanHasSpanFlag() {
+    for (size_t i = 0; i < N; ++i) {
+      if (Rows[i].span != 0 && !SameName(Rows[i].name, "span")) return false;
+    }
+    return true;
+  }
+  static_assert(OnlySpanHasSpanFlag(), "no row but span carries the span flag");
 
   // Each name goes into the index once, with the first row that carries it: the row a search
   // from the top finds.
